The outcome log of an unattended run can name an install.log that the run never wrote. If a fault stops the run before its items start, or the previous installation cannot be removed whole, the log may point to a file that does not exist or that belongs to the previous installation. Without /LOG=, no outcome is then written at all. The outcome should name only an install.log of this run. A run without one should leave its outcome in the default file. A fault before the first item should be stated as such. Exit codes stay as they are.

InstallUnattended sets outcome.InstallLog to the install.log path under RootPath before it calls RunWholeScript. At that moment the runner has not been prepared, so the field states an expectation and not a fact. The only correction is the GetFileAttributesA test, which runs when RunWholeScript returns a nonzero value and clears the field if no file has that name. WriteOutcomeLog relies on the field: without /LOG= it takes DefaultOutcomeLogPath only when InstallLog is empty, and otherwise writes nothing.

Two kinds of run get past that correction. The first is an exception out of RunWholeScript. Control leaves InstallUnattended before the test, so the assumed path stays in the outcome even if the fault came while the runner was still removing the previous installation. The second is a previous installation that could not be removed whole. TScript's contract says that nothing is created in that case, so an install.log still lying in the folder is the previous installation's, yet the existence test accepts it.

Take RootPath C:\Comp, no /LOG=, and an allocation failure during preparation, before any log is created. Today InstallLog holds C:\Comp\install.log, path in WriteOutcomeLog is empty, and the exit code is all that the run leaves. With /LOG= the text would contain "Install log: C:\Comp\install.log" for a file that is missing or old. With the change InstallLog is still empty, so the outcome goes to the default file, without that line and with a sentence saying that the fault came before the first item.

The second example is a run over C:\Comp whose previous installation has a file in use while its install.log is still there. Today the outcome names that old log beside the reason that the previous installation could not be removed, and again nothing reaches the default file. Afterwards the reason and the code sePreviousNotRemoved are the same, the old log is not named, and the default file receives the outcome.

I could repeat the attribute test in the catch handler, but existence alone cannot tell this run's log from the previous one's. The report already has the right moments. Begin is called when the items are about to run, which is after preparation has created the logs. NoUndoLog is called when the undo log failed, and install.log may exist by then, since the base class adds a line to it. So TOutcomeReport records the path at those two points, and NoUndoLog skips this when runner.PreviousNotRemoved() holds. I do not depend on whether RunWholeScript calls NoUndoLog for that case: either way the field stays empty.

The existence test is still needed, so it moves into a small member of TSilentOutcome. A destination folder that could not be made has no log to name, just as now. The test also covers a run whose items start although install.log could not be created. Today such a run names a missing file; afterwards it names none and uses the default file. In NoUndoLog I record the path before the base class writes its line, so a fault in that call does not lose a log that is really there.

The cut-short code needs one more thing, because its meaning text points to install.log for how far the run went. An empty InstallLog does not prove that no item ran, since the log itself may have failed to open. I therefore keep a separate flag that Begin sets, and OutcomeText adds its sentence only for seCutShort without that flag. The sentence says that nothing of this run is installed and makes no claim about the previous installation, which may already be gone. The texts returned by SilentExitMeaning stay unchanged.

A test should pin down a fault before the items, for instance through a RunsAsLocalSystem function that throws: code seCutShort, the default file written, no install log line, and the new sentence present. A second test should hold a file of the previous installation open, leave an install.log in the folder, and check that the outcome does not name it. An ordinary successful run should still name its install.log and leave the default file unwritten.

@@ -118,8 +118,16 @@
 struct TSilentOutcome {
   int Code = seInstalled;
   std::vector<std::string> Reasons;
-  std::string InstallLog;
+  std::string InstallLog;  // empty unless this run made one
   std::vector<std::string> Failed;
+  bool ItemsBegan = false;  // the runner was prepared and its items started
+
+  // Names the install.log of this run; called once the runner has made its
+  // logs. A folder or a log that could not be made leaves none to name.
+  void NoteInstallLog() {
+    std::string path = JoinPath(RootPath, "install.log");
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) InstallLog = path;
+  }
 
   int Refuse(int code, const std::string& reason) {
     Code = code;
@@ -148,12 +156,21 @@
   return std::string();
 }
 
-// The report of a run that ran, with the failing items kept for the
-// outcome log as well.
+// The report of a run that ran, with its install.log and the failing items
+// kept for the outcome log as well. The log is noted here and not before the
+// run: until the runner is prepared, a file of that name is the previous
+// installation's.
 class TOutcomeReport : public TSilentReport {
 public:
   explicit TOutcomeReport(TSilentOutcome& outcome) : Outcome(outcome) {}
+  void Begin(int32_t count) override {
+    TSilentReport::Begin(count);
+    Outcome.NoteInstallLog();
+    Outcome.ItemsBegan = true;
+  }
   void NoUndoLog(TScript& runner, DWORD error) override {
+    // A previous installation that stays may have its own install.log there.
+    if (!runner.PreviousNotRemoved()) Outcome.NoteInstallLog();
     TSilentReport::NoUndoLog(runner, error);
     Outcome.Reasons.push_back("Undo log: " + runner.UndoLogFile() + " cannot be created: " +
                               OneLine(SystemMessage(error)));
@@ -197,10 +214,7 @@
   TScript runner(CopyOnly);
   runner.SetAllUsers(Unattended.AllUsers);
   TOutcomeReport report(outcome);
-  outcome.InstallLog = JoinPath(RootPath, "install.log");
   if (RunWholeScript(runner, report) != 0) {
-    // A folder that could not be made has no install.log to tell why.
-    if (GetFileAttributesA(outcome.InstallLog.c_str()) == INVALID_FILE_ATTRIBUTES) outcome.InstallLog.clear();
     if (runner.PreviousNotRemoved()) {
       outcome.Reasons.push_back("Previous installation: could not be removed whole; its entry and log are kept");
       return sePreviousNotRemoved;
@@ -222,13 +236,16 @@
   std::string text = "Exit code: " + std::to_string(outcome.Code) + " (" + SilentExitMeaning(outcome.Code) + ")\r\n";
   for (const std::string& reason : outcome.Reasons) text += reason + "\r\n";
   if (!outcome.InstallLog.empty()) text += "Install log: " + outcome.InstallLog + "\r\n";
+  // The code's meaning points to install.log, which tells nothing yet then.
+  if (outcome.Code == seCutShort && !outcome.ItemsBegan)
+    text += "Fault: before the first item; nothing of this run is installed\r\n";
   for (const std::string& failed : outcome.Failed) text += "Failed: " + failed + "\r\n";
   return text;
 }
 
 // The outcome into the file of /LOG=, else, for a run that left no
-// install.log (nothing else tells why), into the default file; its own
-// failure changes nothing of the run's code.
+// install.log of its own (nothing else tells why), into the default file; a
+// failure to write it changes nothing of the run's code.
 void WriteOutcomeLog(const TSilentOutcome& outcome) {
   std::string path = Unattended.HasLog ? Unattended.LogFile
                      : outcome.InstallLog.empty() ? DefaultOutcomeLogPath()
